An amount given in fractions, such as a drop chance or a duration, is only simplified when it is exactly one value times the divisor. A drop chance of `500+getrefine()*100` reads "((500 + Refine Rate * 100) / 100)%", and `getrefine()*200` reads "((Refine Rate * 200) / 100)%", so the reader has to do the arithmetic. When the divisor goes evenly into a whole-number factor of every term, the description should show the finished amount: "(5 + Refine Rate)%" and "(Refine Rate * 2)%". Amounts that do not divide evenly should keep their present wording.

`scaled_amount_text` turns an amount written in 1/divisor units into text. It first tries `constant_value`, so a pure number is folded and scaled at once. Anything else is split at "*", and the divisor cancels only if there are exactly two factors and one of them has the same text as the divisor. Everything that fails this test becomes the readable expression followed by the division.

That test covers `getrefine()*100` with a divisor of 100, but few of the shapes close to it. In `getrefine()*200` neither factor is the text "100", so the result is "((Refine Rate * 200) / 100)". In `500+getrefine()*100` the split gives the pieces `500+getrefine()` and `100`, and `is_product_factor` rejects the first because of its "+". The output is then "((500 + Refine Rate * 100) / 100)".

Rejecting that second split is correct, because the 100 multiplies only the refine rate and not the sum. What is missing is a step that looks at each term separately. Dividing a sum is the same as dividing each of its terms, provided every term divides exactly. A base chance plus a bonus per refine level has this form.

This matters because the function feeds drop chances with a divisor of 100, other chances with a divisor of 10, and status durations with a divisor of 1000. `3000+getrefine()*1000` as a duration should read "for (3 + Refine Rate) seconds", not as a division by 1000 left to the reader.

I split the work in three. `sum_terms` cuts the text at its top-level "+" and "-" and keeps the operator in front of each term. `divided_product` takes the divisor out of one term, and `divided_sum` joins the results. All of them work on script text, so the shortened script still goes through `readable_expression` once at the end. Dividing the readable text instead would mean parsing words such as "Refine Rate" again.

A plus or minus is not always an operator between two terms. In `x*-100+500` the minus belongs to the number, and cutting there would leave the broken piece `x*`. `sum_terms` therefore looks at the text before the character: if there is none since the last cut, or it ends in an arithmetic operator, the character is a sign and stays in its term.

In `divided_product` a term that is constant as a whole is folded first, so `50*10` counts as 500 and gives 5 for a divisor of 100. Otherwise I take the first factor that is a single constant and a multiple of the divisor. The `is_single_term` check is needed because a split at "*" leaves `7/2` as one piece of `x*7/2`. Folding that piece alone would give 3, although the script multiplies before it divides. A parenthesised constant such as `(100+100)` is safe to fold, because the parentheses already fix the order.

Operators of equal precedence cause a similar problem after the divided factor. `200*x%7` means `(200*x)%7`, so replacing 200 with 2 would change the value. With "/" the truncation happens at a different point. I therefore refuse a term when a factor after the divided one contains a top-level "/" or "%". The same operators before it are harmless: `x%7*200` can become `x%7*2`, because the remainder is already computed when the multiplication happens.

Parentheses around a term are removed before it is divided, so `500+(getrefine()*100)` gives the same result as the version without them. This is safe after a minus too, since what is left has to be a product and binds more tightly than the subtraction. A parenthesised sum used as a term is refused by `is_product_factor`. In `500-100*(a+b)` the parentheses belong to a factor and remain, which gives `5-(a+b)`.

A term after the first whose result starts with a sign would put two signs side by side, for example `5--x`. `divided_sum` gives up in that case, and the amount keeps the long form. It also gives up for a divisor of 1 or less, which avoids a remainder by zero and leaves the existing output for such divisors alone.

The rule is all or nothing. With `250+getrefine()*100` and a divisor of 100, the first term leaves a remainder, so the whole amount still reads "((250 + Refine Rate * 100) / 100)". I considered writing 2.5 for that term, but then a decimal would pass through `expression_display_text`, and I would have to check how it treats the point. A partly divided sum would be harder to read than either form.

For `500+getrefine()*100` the new path gets the terms `500` and `getrefine()*100`. The first becomes `5`. In the second the factor 100 equals the divisor and disappears, so the script text is `5+getrefine()` and the amount reads "(5 + Refine Rate)". For `getrefine()*200` the factor becomes 2, which gives "(Refine Rate * 2)". I pass the result through `grouped` because callers append "%" or a unit, and "5 + Refine Rate%" would suggest that the percent sign applies to the last term alone.

I keep the existing two-factor branch in front of the new one. It returns the remaining factor without grouping, so `getrefine()/2*100` gives "Refine Rate / 2" today. Sending that case through the new path would add parentheses to text that is already fine. The comments there need new wording, since they say that a sum or `x*200` always ends in the division.

A test should pin both examples, the parenthesised term, and a subtraction such as `500-getrefine()*100`, which should give "(5 - Refine Rate)". It should also pin the refusals: `250+getrefine()*100` and `200*getrefine()%7` keep the division. A plain `getrefine()*100` must still give "Refine Rate" without parentheses. Existing expectations that spell out the long form for an evenly divisible amount would probably be the only ones to look at again.

@@ -4,7 +4,8 @@
  * and each test goes through readable_test, which calls back into the condition code for nested
  * groups. Expressions have known calls renamed first, then the terms table applied, and
  * expression_display_text finishes them. Amounts and drop chances try constant folding first and
- * fall back to readable text. The splitting functions return views into the caller's text, which
+ * fall back to readable text, where the divisor of an amount is taken out of its terms when it
+ * divides them all. The splitting functions return views into the caller's text, which
  * must outlive them.
  */
 #include "commands/describe/readable.hpp"
@@ -43,6 +44,9 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+bool is_arithmetic_operator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
 }
 // "." and "@" count as name characters, so the tail of a variable such as ".@readparam" is not
 // taken for the call.
@@ -215,6 +219,32 @@
     return text;
 }
 
+// One term of a sum and the operator before it, '\0' for the first term.
+struct SumTerm {
+    char op;
+    std::string_view text;
+};
+
+// The terms of a sum, cut at each "+" and "-" between two values and trimmed. A text without such an
+// operator is one term.
+std::vector<SumTerm> sum_terms(std::string_view text) {
+    std::vector<SumTerm> terms;
+    char op = '\0';
+    size_t start = 0;
+    walk_top_level(text, [&](size_t i) -> std::optional<size_t> {
+        if (text[i] != '+' && text[i] != '-') return 0;
+        std::string_view before = trim_white_space(text.substr(start, i - start));
+        // With no value before it this is a sign and stays in its term: "x*-100+5" is cut once.
+        if (before.empty() || is_arithmetic_operator(before.back())) return 0;
+        terms.push_back({op, before});
+        op = text[i];
+        start = i + 1;
+        return 0;
+    });
+    terms.push_back({op, trim_white_space(text.substr(start))});
+    return terms;
+}
+
 // Where a job test names one class: "Class == Job_Knight" (either side), by Class, BaseClass or BaseJob.
 std::optional<std::string> class_of_test(const Comparison& test) {
     if (test.op != "==") return std::nullopt;
@@ -371,6 +401,57 @@
     return free_of_top_level(factor, "+-<>=!&|?:");
 }
 
+// A product divided exactly, as script text: "x*200" over 100 gives "x*2", and "x*100" gives "x".
+// Nullopt when no constant factor is a multiple of the divisor, which must not be 0.
+std::optional<std::string> divided_product(std::string_view product, std::int64_t divisor) {
+    if (const auto n = constant_value(product)) {
+        if (*n % divisor != 0) return std::nullopt;
+        return std::to_string(*n / divisor);
+    }
+    std::string out;
+    bool divided = false;
+    for (std::string_view factor : split_top_level(product, "*")) {
+        if (factor.empty() || !is_product_factor(factor)) return std::nullopt;
+        // "200*x%7" is (200*x)%7, so the 200 cannot be divided on its own; with "/" the
+        // truncation would move.
+        if (divided && !free_of_top_level(factor, "/%")) return std::nullopt;
+        std::string text(factor);
+        // A piece such as the "7/2" of "x*7/2" is no factor by itself and must not be folded.
+        if (!divided && is_single_term(factor)) {
+            const auto n = constant_value(factor);
+            if (n && *n % divisor == 0) {
+                divided = true;
+                // A factor of 1 is left out; the product is not constant, so others remain.
+                if (*n == divisor) continue;
+                text = std::to_string(*n / divisor);
+            }
+        }
+        if (!out.empty()) out += "*";
+        out += text;
+    }
+    if (!divided) return std::nullopt;
+    return out;
+}
+
+// A sum (or a single product) divided term by term, as script text: "500+x*100" over 100 gives
+// "5+x". Nullopt unless every term divides exactly.
+std::optional<std::string> divided_sum(std::string_view sum, std::int64_t divisor) {
+    if (divisor <= 1) return std::nullopt;
+    std::string out;
+    for (const SumTerm& term : sum_terms(sum)) {
+        // Only a product passes, so its parentheses are not needed even after a "-".
+        const auto part = divided_product(strip_enclosing_parentheses(term.text), divisor);
+        if (!part) return std::nullopt;
+        if (term.op != '\0') {
+            // Two signs in a row, as in "5--x", would not be readable.
+            if (part->starts_with('-') || part->starts_with('+')) return std::nullopt;
+            out += term.op;
+        }
+        out += *part;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string scaled_amount_text(std::string_view value, std::int64_t divisor) {
@@ -378,16 +459,19 @@
     // Constants are folded before any cancelling: "5*50" with divisor 100 is 250 and gives "2.5".
     if (auto n = constant_value(v)) return scaled_number_text(*n, divisor);
     const std::string d = std::to_string(divisor);
-    auto factors = split_top_level(strip_enclosing_parentheses(v), "*");
-    // Only a whole product cancels: in "3000+x*1000" the divisor multiplies x alone.
+    const std::string_view whole = strip_enclosing_parentheses(v);
+    auto factors = split_top_level(whole, "*");
+    // Only a whole product cancels here: in "3000+x*1000" the divisor multiplies x alone.
     if (factors.size() == 2 && is_product_factor(factors[0]) && is_product_factor(factors[1])) {
-        // The divisor cancels by its exact text: "x*100" with 100 leaves x, while "x*200" or a
-        // product of three factors takes the division below.
+        // The divisor cancels by its exact text: "x*100" with 100 leaves x as it is written.
         if (factors[1] == d) return readable_expression(factors[0]);
         if (factors[0] == d) return readable_expression(factors[1]);
     }
-    // Grouping makes the division apply to the whole amount, so a sum is parenthesised before the
-    // divisor follows it.
+    // Sums and other products are divided term by term: "3000+x*1000" with 1000 is "(3 + x)". The
+    // parentheses make a "%" or a unit after the amount apply to all of it.
+    if (const auto divided = divided_sum(whole, divisor)) return grouped(readable_expression(*divided));
+    // What does not divide exactly keeps the division. Grouping makes it apply to the whole amount,
+    // so a sum is parenthesised before the divisor follows it.
     return "(" + grouped(readable_expression(v)) + " / " + d + ")";
 }
 
